A USB device's manufacturer and product strings are read once, and whatever comes out is kept. If the device is busy or times out at that moment, both names can stay empty for as long as the object lives, so callers that match devices by name never recognise it. A passing failure should be retried on later requests, a limited number of times, without losing a name already read or invalidating a returned pointer. A refusal stays final. Characters outside the Basic Multilingual Plane also come out as invalid UTF-8; they should be correct, with unpaired surrogates shown as U+FFFD. The language list should be requested once per attempt.

I start from what `ReadStrings()` promises today. It runs its body under `std::call_once`, so the first caller of `ManufacturerString()` or `ProductString()` triggers the only read there will ever be. `ReadString()` returns an empty string for every failure, and the lambda returns 0 whatever happened. The flag is therefore spent even when no text was obtained, and nothing records why the text is missing.

This matters because an empty name is also a legitimate result. A device with string index 0 has no name, a device may stall the request because it does not support it, and a device may simply have been busy. The callers compare both strings with an expected vendor and product through `sameText`, so a device that times out once looks like a stranger until its object is deleted.

Take a device with both indexes set that times out on the first request for its language list. Under the present lines `libusb_get_string_descriptor` returns `LIBUSB_ERROR_TIMEOUT`, which is less than 4, so the manufacturer becomes "". The product then gets its own language request, which may succeed, and the object is left with half an identity. Each later call to `ManufacturerString()` returns "" without asking the device again.

With the new lines the same timeout ends the first round, and both calls would still have something to try. `ManufacturerString()` returns "" that time, but the next call for either name starts a second round. If the device answers then, both names are filled in, and a caller that looks again finds its device.

To do this I need to separate "the device has answered" from "the request got lost". I give each name its own index, a `settled` flag and a value. A name is settled when its index is 0, when its text arrived, or when the error is one that repeating the request will not cure. `IsTransient()` draws that line: I/O errors, busy, timeout, interruption and lack of memory may pass. A stall is the device's own refusal, and a device that has left is gone, so both are final.

The flag has to be per name and not per object. If the manufacturer arrives and the product times out, the next round should ask only for the product. Rereading both would cost a needless request and would also replace a value whose `c_str()` a caller may already hold.

That pointer is the subtle part. Today the strings are assigned before any pointer to them is handed out, so a returned pointer stays good as long as the device object. With retries, a caller could receive a pointer into an empty `std::string` that a later round then assigns. `StringText()` avoids this by returning a literal "" while the name is unsettled, and the member's own buffer only once it can no longer change.

I considered retrying inside a single call, but that keeps the caller waiting at the worst moment and gives a busy device little time to recover. I also considered unlimited retries on demand. A device that always times out would then delay every comparison a caller makes, so I bound the number of rounds with `kStringRounds`. The value 4 covers two full looks by a caller that asks for both names each time. After the fourth round the missing names stay empty, as they do after the first one now.

`std::once_flag` cannot express "try again", short of throwing an exception out of the lambda, and I do not want exceptions as control flow here. A mutex held for the whole of `StringText()` gives what `call_once` gave: concurrent callers wait for the read in progress and then see its result. `ReadStrings()` itself does not lock, and `StringText()` is the only place that calls it.

Failures before any string request need the same distinction. `WithHandle()` returns either the lambda's result or the libusb error that prevented the opening, so `ReadStrings()` can judge both in one place. If that result is negative and not transient, it uses up the remaining rounds. Denied access lands there too, so it is not tried again. The existing check that `fStatus` is `B_OK` stays in front, so an object that was never usable still sends no request.

The language list is currently requested separately for each string, although both strings use the first language in it. Splitting that step into `ReadLanguage()` lets one round fetch it once and use it for both names. A reply shorter than 4 bytes is an answer without a language, so I report it as `LIBUSB_ERROR_NOT_FOUND`, which is final. The choice of language does not change.

The second fault is in the decoding. `AppendUTF8()` takes a 16-bit unit and encodes each one alone, so both halves of a surrogate pair become three-byte sequences, which UTF-8 forbids. For U+1F399 the descriptor carries the units 0xD83C and 0xDF99, and the present lines give the bytes ED A0 BC ED BE 99. The new lines combine the pair into 0x1F399 first and give F0 9F 8E 99.

Malformed input needs a decision as well. A high half followed by an ordinary character, a low half by itself, or a high half at the end of the descriptor becomes U+FFFD, and the character after it is still decoded. The lookahead checks the length before it reads the second unit, so a truncated descriptor is not read past its end, and an odd last byte is ignored as before. Text without surrogates goes through the same one-, two- and three-byte branches, so it comes out unchanged. A reply of the wrong descriptor type still gives an empty name, and it counts as an answer.

A test should make an emulated device fail its first language request with a timeout and expect an empty name, then the right one on the next call. It should fail only the product request and check that the manufacturer is not requested twice and that its earlier pointer still reads the same. It should also count that a stall is not repeated and that a permanent timeout stops after four rounds. For the decoding, the U+1F399 pair, a lone high half at the end and a plain name such as "example.org" cover the branches that matter.

@@ -9,6 +9,10 @@
 
 
 static const unsigned int kTransferTimeout = 5000;	// milliseconds
+
+// How often the strings are tried before a device that keeps failing is left
+// alone: twice for a caller that asks for both names each time.
+static const int kStringRounds = 4;
 
 
 class BUSBDevice::Private {
@@ -16,11 +20,20 @@
 								Private();
 								~Private();
 
+	// One of the device's names. Once settled (read, refused or absent) its
+	// value does not change any more.
+			struct Text {
+				uint8			index = 0;
+				bool			settled = false;
+				std::string		value;
+			};
+
 	static	BUSBDevice*			NewAnnounced(libusb_device* device);
 
 			status_t			OpenPath(const char* path);
 			bool				ReadDescriptor(libusb_device* device);
 			void				ReadStrings();
+			const char*			StringText(const Text& wanted);
 
 	// Runs `use` with an open handle and returns what it returns, or the
 	// libusb error that prevented the opening.
@@ -35,11 +48,11 @@
 			char				fLocation[16];
 			uint16				fVendorID;
 			uint16				fProductID;
-			uint8				fManufacturerIndex;
-			uint8				fProductIndex;
-			std::once_flag		fStringsRead;
-			std::string			fManufacturer;
-			std::string			fProduct;
+	// Guards the two names and the count of rounds.
+			std::mutex			fStringsLock;
+			Text				fManufacturer;
+			Text				fProduct;
+			int					fStringRounds;
 };
 
 
@@ -61,6 +74,19 @@
 }
 
 
+// Whether the same request may succeed a little later. A stall is the
+// device's own refusal, and a device that left does not come back.
+static bool
+IsTransient(int libusbError)
+{
+	return libusbError == LIBUSB_ERROR_IO
+		|| libusbError == LIBUSB_ERROR_BUSY
+		|| libusbError == LIBUSB_ERROR_TIMEOUT
+		|| libusbError == LIBUSB_ERROR_INTERRUPTED
+		|| libusbError == LIBUSB_ERROR_NO_MEM;
+}
+
+
 // Accepts exactly "/dev/bus/usb/BBB/DDD".
 static bool
 ParsePath(const char* path, unsigned int& bus, unsigned int& address)
@@ -79,50 +105,92 @@
 }
 
 
-// Appends one UCS-2 code unit as UTF-8.
+// Appends one Unicode code point as UTF-8.
 static void
-AppendUTF8(std::string& text, uint16 unit)
-{
-	if (unit < 0x80) {
-		text += static_cast<char>(unit);
-	} else if (unit < 0x800) {
-		text += static_cast<char>(0xC0 | unit >> 6);
-		text += static_cast<char>(0x80 | (unit & 0x3F));
+AppendUTF8(std::string& text, uint32 point)
+{
+	if (point < 0x80) {
+		text += static_cast<char>(point);
+	} else if (point < 0x800) {
+		text += static_cast<char>(0xC0 | point >> 6);
+		text += static_cast<char>(0x80 | (point & 0x3F));
+	} else if (point < 0x10000) {
+		text += static_cast<char>(0xE0 | point >> 12);
+		text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+		text += static_cast<char>(0x80 | (point & 0x3F));
 	} else {
-		text += static_cast<char>(0xE0 | unit >> 12);
-		text += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-		text += static_cast<char>(0x80 | (unit & 0x3F));
-	}
-}
-
-
-// As Haiku's kit reads it: the descriptor's UCS-2 text, little-endian, in
-// the device's first language, as UTF-8.
+		text += static_cast<char>(0xF0 | point >> 18);
+		text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+		text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+		text += static_cast<char>(0x80 | (point & 0x3F));
+	}
+}
+
+
+// The little-endian 16-bit unit at `bytes`.
+static uint16
+UnitAt(const unsigned char* bytes)
+{
+	return bytes[0] | bytes[1] << 8;
+}
+
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its other half becomes
+// U+FFFD.
 static std::string
-ReadString(libusb_device_handle* handle, uint8 index)
-{
-	if (index == 0)
-		return "";
-
+DecodeUTF16(const unsigned char* bytes, int length)
+{
+	std::string text;
+	for (int i = 0; i + 1 < length; i += 2) {
+		uint32 point = UnitAt(bytes + i);
+		if (point >= 0xD800 && point < 0xE000) {
+			const uint32 next = i + 3 < length ? UnitAt(bytes + i + 2) : 0;
+			if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+				point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+				i += 2;
+			} else
+				point = 0xFFFD;
+		}
+		AppendUTF8(text, point);
+	}
+	return text;
+}
+
+
+// Finds the device's first language, the one that Haiku's kit reads strings
+// in. Returns 0 or a libusb error.
+static int
+ReadLanguage(libusb_device_handle* handle, uint16& language)
+{
 	// A string descriptor: its length, its type (3), then the text.
 	unsigned char languages[4];
 	int length = libusb_get_string_descriptor(handle, 0, 0, languages,
 		sizeof(languages));
+	if (length < 0)
+		return length;
 	if (length < 4)
-		return "";
-	const uint16 language = languages[2] | languages[3] << 8;
-
+		return LIBUSB_ERROR_NOT_FOUND;
+	language = UnitAt(languages + 2);
+	return LIBUSB_SUCCESS;
+}
+
+
+// Returns 0 once the device has answered, or a libusb error. An answer that
+// is no string descriptor leaves `text` as it is.
+static int
+ReadString(libusb_device_handle* handle, uint8 index, uint16 language,
+	std::string& text)
+{
 	unsigned char descriptor[255];
-	length = libusb_get_string_descriptor(handle, index, language, descriptor,
-		sizeof(descriptor));
-	if (length < 2 || descriptor[1] != LIBUSB_DT_STRING)
-		return "";
-	length = std::min<int>(length, descriptor[0]);
-
-	std::string text;
-	for (int i = 2; i + 1 < length; i += 2)
-		AppendUTF8(text, descriptor[i] | descriptor[i + 1] << 8);
-	return text;
+	int length = libusb_get_string_descriptor(handle, index, language,
+		descriptor, sizeof(descriptor));
+	if (length < 0)
+		return length;
+	if (length >= 2 && descriptor[1] == LIBUSB_DT_STRING) {
+		length = std::min<int>(length, descriptor[0]);
+		text = DecodeUTF16(descriptor + 2, length - 2);
+	}
+	return LIBUSB_SUCCESS;
 }
 
 
@@ -135,8 +203,7 @@
 	fLocation(),
 	fVendorID(0),
 	fProductID(0),
-	fManufacturerIndex(0),
-	fProductIndex(0)
+	fStringRounds(0)
 {
 }
 
@@ -217,8 +284,11 @@
 	fDevice = libusb_ref_device(device);
 	fVendorID = descriptor.idVendor;
 	fProductID = descriptor.idProduct;
-	fManufacturerIndex = descriptor.iManufacturer;
-	fProductIndex = descriptor.iProduct;
+	// Index 0 says that the device has no such string.
+	fManufacturer.index = descriptor.iManufacturer;
+	fManufacturer.settled = descriptor.iManufacturer == 0;
+	fProduct.index = descriptor.iProduct;
+	fProduct.settled = descriptor.iProduct == 0;
 	snprintf(fLocation, sizeof(fLocation), "/%03u/%03u",
 		libusb_get_bus_number(device), libusb_get_device_address(device));
 	return true;
@@ -249,20 +319,45 @@
 }
 
 
-// Once, on first demand: a device whose strings nobody asks for is never
-// sent a string request.
+// One round of requests for the names not settled yet, if any round is left.
+// Only on demand: a device whose strings nobody asks for is never sent a
+// string request. Called with fStringsLock held.
 void
 BUSBDevice::Private::ReadStrings()
 {
-	std::call_once(fStringsRead, [this]() {
-		if (fStatus != B_OK || (fManufacturerIndex == 0 && fProductIndex == 0))
-			return;
-		WithHandle([this](libusb_device_handle* handle) {
-			fManufacturer = ReadString(handle, fManufacturerIndex);
-			fProduct = ReadString(handle, fProductIndex);
-			return 0;
-		});
+	if (fStatus != B_OK || fStringRounds >= kStringRounds
+		|| (fManufacturer.settled && fProduct.settled)) {
+		return;
+	}
+	fStringRounds++;
+
+	int result = WithHandle([this](libusb_device_handle* handle) -> int {
+		uint16 language;
+		int error = ReadLanguage(handle, language);
+		if (error != LIBUSB_SUCCESS)
+			return error;
+		for (Text* text : {&fManufacturer, &fProduct}) {
+			if (text->settled)
+				continue;
+			error = ReadString(handle, text->index, language, text->value);
+			text->settled = !IsTransient(error);
+		}
+		return LIBUSB_SUCCESS;
 	});
+	// Without a handle or a language, and no hope of one: no more rounds.
+	if (result < 0 && !IsTransient(result))
+		fStringRounds = kStringRounds;
+}
+
+
+// A caller may keep the pointer, so it gets the name's own buffer only when
+// no later round can change it.
+const char*
+BUSBDevice::Private::StringText(const Text& wanted)
+{
+	std::lock_guard<std::mutex> lock(fStringsLock);
+	ReadStrings();
+	return wanted.settled ? wanted.value.c_str() : "";
 }
 
 
@@ -325,16 +420,14 @@
 const char*
 BUSBDevice::ManufacturerString() const
 {
-	fData->ReadStrings();
-	return fData->fManufacturer.c_str();
+	return fData->StringText(fData->fManufacturer);
 }
 
 
 const char*
 BUSBDevice::ProductString() const
 {
-	fData->ReadStrings();
-	return fData->fProduct.c_str();
+	return fData->StringText(fData->fProduct);
 }
 
 
